Several detection zoom tests are meant to show that a patch or zoom leaves the pitch padding alone, but they read only the first padding byte of each row. A writer that starts one column too far left dirties the last padding byte instead, and these tests still pass. The grey and mask padding in the every-format zoom test is not checked at all. Please make these tests cover every spare byte. Also check that the zoom and patch writers, including the 24-bit colour path, stay inside their rectangle when it sits within a larger buffer.

The tests for the verification patch, the wide destinations, the symmetric completion and the turned patch all end each case with a loop meant to guard the pitch padding. In three of them the loop reads one fixed index per row, `size_t(j) * 52 + 50`, and in the wide test it reads `size_t(j) * pitch + size_t(c.w)`. Each loop therefore looks at exactly one byte past the image in every row.

That is less than the padding. A 50-wide patch in a pitch of 52 has two spare bytes per row, columns 50 and 51, and column 51 is never read. The comment in the wide test says it outright: column `c.w` is the first of three padding bytes. The other two go unexamined, so the guard is narrower than its label "the pitch padding" suggests.

The missed byte is not an unlikely one to be damaged. Suppose a writer begins a row one column too far left. Column -1 of row 1 is byte 52 - 1 = 51 of the buffer, which is column 51 of row 0. The present loop reads byte 50 there, finds 0xA5 and passes. An overrun to the right is caught because it hits column 50 first, but an underrun to the left lands on the one byte the loop skips.

The wide case behaves the same way with different numbers. For the 65-wide destination the pitch is 68, so the spare columns are 65, 66 and 67. The present check reads column 65 only, and a write to column -1 of the next row arrives at column 67. With a check over all spare columns, that byte is compared with 0xA5 and the failure message names its row and column.

The every-format zoom test has a related gap. After the mask loop it goes straight on to check the count of skin cells and compute the chroma spread, and nothing there examines the bytes beyond the working width in `grey` or beyond the half width in `mask`. Both buffers are filled with 0xEE beforehand and have wider pitches, so the evidence is there to be read, but nobody reads it.

I want one helper rather than five longer loops. `OutsideUntouched` takes the buffer, its pitch, a rectangle and the fill value, walks every byte of the buffer, and fails on the first byte outside the rectangle that no longer holds the fill. Simply widening each inner loop to the pitch would fix the columns, but the tests would still repeat the same arithmetic five times, and that repeated arithmetic is where the gap crept in.

Returning a `::testing::AssertionResult` fits the framework the file already uses. A plain `bool` would make a failure say only that something was false, while the result can carry the row, the column, the byte found and the fill expected. The callers can still append their own case description after it, as they do with the other assertions.

The replaced loops lose nothing. With a rectangle at (0, 0) of 50 by 50 and a pitch of 52, the helper visits column 50 of every row, as the old loops did, and then column 51 as well. Any row past the rectangle's height would also be covered if a buffer had one. The pixel comparisons before these checks stay exactly as they are.

Padding to the right still leaves two blind spots in buffers of this shape. An underrun in row 0 falls before the buffer, and a row too many falls after it, so a plain run may not notice either one. For that reason I also want the destination placed inside a larger canvas, with spare columns on both sides and spare rows above and below, so that either mistake lands on a byte holding 0xA5.

The canvas test runs each writer twice with the same arguments: once into a buffer of exactly its own size and once into a rectangle at column 5, row 3 of the canvas. The two results must agree inside the rectangle and the rest must keep its fill. This needs no second reference formula, because it pins down only that the destination pointer and pitch change where the bytes go and not what they are. The pixel values themselves remain the job of the reference comparisons.

The sizes are 50 x 50, 37 x 23 and 9 x 4. The widths 37 and 9 leave a remainder after groups of four, eight or sixteen, which is where a vectorised row loop would most plausibly run over. The straight patch is centred on (4, 1) at scale 1.7, so at every size its first column and first row lie beyond the plane and the border handling takes part too.

That centre also matters for the completed patch, because a completion that finds nothing to do would prove nothing about where it writes. For the 9 x 4 size the step is 1740 in 1/1024 pixel. Row 0 then sits at -1690, off the plane, while its mirror, row 3, sits at 3530, on it, so at least one row is completed. Column 0 sits at -2714 and its mirror, column 8, at 11206, so the same holds for columns. I can therefore require a count above zero for both axes.

The 24-bit colour path writes two images at once, each with its own pitch, so it gets a separate test with two canvases. It zooms 120 x 90 pixels to 40 x 30 with a mask of 20 x 15 cells, and compares both rectangles with the output at tight pitches. I keep the working size even there, since the header defines the mask as half the working size in each direction and I only want to rely on that.

The header also declares writers that read the grey image through `FdGreySource`, and they take the same kind of destination pointer and pitch, so they belong in the canvas test as well. A source with a step of 65536 and a stride of 1 describes the plane one to one. The production code should need no change: every new expectation follows from the destination sizes and pitches the header documents, though the suite still has to be run to confirm that each writer keeps to them.

@@ -19,6 +19,22 @@
   std::vector<MByte> v(n);
   for (auto &b : v) b = static_cast<MByte>(rng());
   return v;
+}
+
+// Checks that every byte of buf outside the w x h rectangle at (left, top) still holds fill, with
+// rows pitch bytes apart. A failure names the first byte that does not. For example, a 50 x 50
+// rectangle at (0, 0) in a pitch of 52 has columns 50 and 51 of every row checked. Column 51
+// matters as much as column 50: a row begun one byte too early dirties it in the row above.
+::testing::AssertionResult OutsideUntouched(const std::vector<MByte> &buf, int pitch, int left, int top, int w, int h,
+                                            MByte fill) {
+  for (size_t at = 0; at < buf.size(); at++) {
+    const int row = int(at / size_t(pitch)), col = int(at % size_t(pitch));
+    const bool inside = row >= top && row < top + h && col >= left && col < left + w;
+    if (!inside && buf[at] != fill)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << int(buf[at])
+                                           << " instead of " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reference bilinear sample at 16.16 position (px, py) of a channel accessed through get(x, y).
@@ -209,6 +225,9 @@
           suu += double(u) * u;
           svv += double(v) * v;
         }
+      // The spare bytes of each row, 4 in grey and 3 in mask, keep the 0xEE they were filled with.
+      EXPECT_TRUE(OutsideUntouched(grey, ctx.greyPitch, 0, 0, ww, wh, 0xEE)) << std::hex << f << std::dec;
+      EXPECT_TRUE(OutsideUntouched(mask, ctx.maskPitch, 0, 0, ww / 2, wh / 2, 0xEE)) << std::hex << f << std::dec;
       // This proves the biased chroma produced skin cells, so the cell-by-cell check above cannot
       // pass on an all-zero mask.
       EXPECT_GT(ones, 0);
@@ -744,8 +763,8 @@
         written += qx == px && qy == py;
       }
     EXPECT_GT(written, 500) << c.cx << "," << c.cy;
-    // Column 50 lies in the pitch padding and must keep 0xA5.
-    for (int j = 0; j < 50; j++) EXPECT_EQ(patch[size_t(j) * 52 + 50], 0xA5);  // the pitch padding
+    // Columns 50 and 51 are the pitch padding and must keep 0xA5.
+    EXPECT_TRUE(OutsideUntouched(patch, 52, 0, 0, 50, 50, 0xA5)) << c.cx << "," << c.cy;
   }
   // Scale 1 around the centre reproduces the source.
   std::vector<MByte> patch(50 * 50);
@@ -790,8 +809,8 @@
         ASSERT_EQ(out[size_t(j) * pitch + size_t(i)], MByte((upper * 1024 + u * (lower - upper)) >> 20))
             << c.w << "x" << c.h << " at " << i << "," << j;
       }
-    // Column c.w is the first byte of each row's three padding bytes.
-    for (int j = 0; j < c.h; j++) EXPECT_EQ(out[size_t(j) * pitch + size_t(c.w)], 0xA5);  // the pitch padding
+    // Columns c.w to c.w + 2 are each row's three padding bytes.
+    EXPECT_TRUE(OutsideUntouched(out, pitch, 0, 0, c.w, c.h, 0xA5)) << c.w << "x" << c.h;
   }
 }
 
@@ -846,7 +865,7 @@
     }
     // The return value must equal the number of completed lines.
     EXPECT_EQ(reported, filled) << "the count of completed lines";
-    for (int j = 0; j < 50; j++) EXPECT_EQ(patch[size_t(j) * 52 + 50], 0xA5);  // the pitch padding
+    EXPECT_TRUE(OutsideUntouched(patch, 52, 0, 0, 50, 50, 0xA5));  // the pitch padding
   }
 }
 
@@ -879,7 +898,8 @@
         const int x = c.cx + (co * dx - si * dy - 1) / 2, y = c.cy + (si * dx + co * dy - 1) / 2;
         ASSERT_EQ(patch[size_t(j) * 52 + i], at(x, y)) << c.cos14 << "," << c.sin14 << " at " << i << "," << j;
       }
-    for (int j = 0; j < 50; j++) EXPECT_EQ(patch[size_t(j) * 52 + 50], 0xA5);
+    // Columns 50 and 51 are the pitch padding, as for the straight patch.
+    EXPECT_TRUE(OutsideUntouched(patch, 52, 0, 0, 50, 50, 0xA5)) << c.cos14 << "," << c.sin14;
   }
   // Unturned, it samples what the straight zoom does inside the plane.
   std::vector<MByte> a(50 * 50), b(50 * 50);
@@ -902,6 +922,80 @@
     }
 }
 
+// Each writer runs twice with the same arguments: into a buffer of exactly its size, and into a
+// rectangle inside a larger canvas of 0xA5. Both must hold the same pixels, and the canvas must
+// keep its fill on all four sides of the rectangle.
+TEST(DetectZoom, WritersStayInsideTheirRectangleOfACanvas) {
+  const int sw = 120, sh = 90;
+  std::vector<MByte> src = RandomBytes(size_t(sw) * sh, 53);
+  auto check = [](const char *what, auto write) {
+    // The widths 37 and 9 leave a rest after whole groups of 4, 8 or 16 pixels.
+    for (auto sz : {std::pair{50, 50}, std::pair{37, 23}, std::pair{9, 4}}) {
+      const int w = sz.first, h = sz.second, left = 5, top = 3, pitch = w + 16;
+      SCOPED_TRACE(::testing::Message() << what << " " << w << " x " << h);
+      std::vector<MByte> own(size_t(w) * h), canvas(size_t(pitch) * (h + 2 * top), 0xA5);
+      write(own.data(), w, w, h);
+      write(canvas.data() + size_t(top) * pitch + left, pitch, w, h);
+      for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+          ASSERT_EQ(canvas[size_t(top + j) * pitch + left + i], own[size_t(j) * w + i]) << i << "," << j;
+      EXPECT_TRUE(OutsideUntouched(canvas, pitch, left, top, w, h, 0xA5));
+    }
+  };
+  check("channel zoom", [&](MByte *dst, int pitch, int w, int h) {
+    fd_zoom_channel_bilinear(src.data(), sw, 1, sw, sh, dst, pitch, w, h, 1.5);
+  });
+  check("part of the channel zoom", [&](MByte *dst, int pitch, int w, int h) {
+    fd_zoom_channel_bilinear_part(src.data(), sw, 1, sw, sh, dst, pitch, 3, 2, w, h, 1.5);
+  });
+  // Around (4, 1) the first column and the first row of every size lie beyond the plane.
+  check("straight patch", [&](MByte *dst, int pitch, int w, int h) {
+    ZoomFDYUV420Y_bilinear_rect(dst, pitch, src.data(), sw, sw, sh, w, h, 1.7f, 4, 1);
+  });
+  for (MLong axis : {0, 1})
+    check(axis == 0 ? "completed columns" : "completed rows", [&](MByte *dst, int pitch, int w, int h) {
+      ZoomFDYUV420Y_bilinear_rect(dst, pitch, src.data(), sw, sw, sh, w, h, 1.7f, 4, 1);
+      // A count of 0 would mean that the completion wrote nothing, so nothing was tested.
+      EXPECT_GT(fd_patch_fill_symmetric(dst, pitch, sw, sh, w, h, 1.7f, 4, 1, axis), 0);
+    });
+  check("turned patch", [&](MByte *dst, int pitch, int w, int h) {
+    fd_zoom_turned_patch(dst, pitch, src.data(), sw, sw, sh, w, h, 1024, 14189, 8192, 60, 45);
+  });
+  // The same plane read through a source with one input pixel per working pixel.
+  const FdGreySource grey = {src.data(), sw, 1, 0, sw, sh, 65536, sw, sh};
+  check("zoom part from the source", [&](MByte *dst, int pitch, int w, int h) {
+    fd_grey_source_zoom_part(&grey, dst, pitch, 3, 2, w, h, 1.5);
+  });
+  check("patch from the source", [&](MByte *dst, int pitch, int w, int h) {
+    fd_grey_source_patch(&grey, dst, pitch, w, h, 1.7f, 4, 1);
+  });
+  check("turned patch from the source", [&](MByte *dst, int pitch, int w, int h) {
+    fd_grey_source_turned_patch(&grey, dst, pitch, w, h, 1024, 14189, 8192, 60, 45);
+  });
+}
+
+// The 24-bit colour path writes two images, each with its own pitch. Placed inside larger
+// canvases, both hold what the path writes at tight pitches, and all other bytes keep 0xA5.
+TEST(DetectZoom, BgrPathStaysInsideBothOutputs) {
+  const int w = 120, h = 90, ww = 40, wh = 30, mw = ww / 2, mh = wh / 2;
+  std::vector<MByte> src = RandomBytes(size_t(w) * 3 * h, 59);
+  std::vector<MByte> grey(size_t(ww) * wh), mask(size_t(mw) * mh);
+  B8G8R8ToYUV420_Bistretch(grey.data(), ww, ww, wh, src.data(), w * 3, w, h, mask.data(), mw, 3.0);
+  const int left = 5, top = 3, greyPitch = ww + 16, maskPitch = mw + 16;
+  std::vector<MByte> greyCanvas(size_t(greyPitch) * (wh + 2 * top), 0xA5);
+  std::vector<MByte> maskCanvas(size_t(maskPitch) * (mh + 2 * top), 0xA5);
+  B8G8R8ToYUV420_Bistretch(greyCanvas.data() + size_t(top) * greyPitch + left, greyPitch, ww, wh, src.data(), w * 3, w,
+                           h, maskCanvas.data() + size_t(top) * maskPitch + left, maskPitch, 3.0);
+  for (int j = 0; j < wh; j++)
+    for (int i = 0; i < ww; i++)
+      ASSERT_EQ(greyCanvas[size_t(top + j) * greyPitch + left + i], grey[size_t(j) * ww + i]) << i << "," << j;
+  for (int j = 0; j < mh; j++)
+    for (int i = 0; i < mw; i++)
+      ASSERT_EQ(maskCanvas[size_t(top + j) * maskPitch + left + i], mask[size_t(j) * mw + i]) << i << "," << j;
+  EXPECT_TRUE(OutsideUntouched(greyCanvas, greyPitch, left, top, ww, wh, 0xA5));
+  EXPECT_TRUE(OutsideUntouched(maskCanvas, maskPitch, left, top, mw, mh, 0xA5));
+}
+
 TEST(DetectZoom, NearestNeighbourOfYuyvLuma) {
   std::vector<MByte> yuyv = RandomBytes(80 * 2 * 40, 42), dst(30 * 12);
   // The YUYV row pitch is 160 bytes for 80 pixels, and the step is 2560 (2.5 pixels in 1/1024).
